When the Optimize Segment dialog is given options in which a radio value matches none of its buttons, such as a negative index, nothing reports it. The dialog keeps showing the earlier choice, while GetOptions returns the bad number. Such a value should be replaced by that field's default, both in the controls and in GetOptions, with a warning that identifies the field and the rejected value, so that callers can find their mistake.

SetOptions copies the caller's options into m_options and calls ShowValues, which checks a radio button only where chosen equals its index. If chosen is negative or not below the number of buttons, that comparison is false for every button, so the group receives only setChecked(false). The buttons of one radio value probably share an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. The earlier choice therefore stays on screen while m_options holds a different number, and nobody is told.

Take includes, which has three choices and defaults to 1. If a fresh dialog receives includes = 3, the present lines leave button 1 checked and keep 3 in m_options, so GetOptions returns 3. With the range check, ShowValues warns that there is no choice 3 and that 0 to 2 is expected, then stores 1 and checks "Process Includes". The result of reorganize = -1 currently depends on history: if "Spatial only" (3) was checked before, it stays checked. Afterwards the field becomes 2 and "Attributes only" is checked, whatever was shown earlier.

I put the check in ShowValues because the index is compared with the buttons there, and the table entry already gives the valid range. A separate list of limits in SetOptions would have to be kept in step with that table. The price is that ShowValues now also corrects m_options, so its comment has to say so, and so does the one on SetOptions. Correcting only the controls would not be enough, because GetOptions would still return a number that the dialog does not show.

For the replacement I prefer the field's default from a fresh OptimizeOptions to two alternatives. Clamping would turn a meaningless number into a choice that the caller never made, and keeping the previous choice would preserve the dependence on earlier calls. An assertion is too harsh for a dialog that can carry on with a sensible value. The warning uses qWarning and gives the group title, the rejected number, the valid range and the choice used instead. It needs a non-null title, which radio entries should have because each one draws its own frame. Check boxes stay outside the check, since any nonzero value already counts as checked, and valid radio indexes are shown as before without a warning.

A test should first select "Spatial only", then call SetOptions with reorganize = -1, and expect that "Attributes only" is checked and that GetOptions().reorganize is 2. It should also cover the upper boundary: includes = 2 is kept silently, while includes = 3 falls back to 1 with a warning. One more case can pass a bad radio value together with valid values in other fields and confirm that those other values arrive unchanged.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "browser/dialog_units.h"
 
@@ -185,8 +186,8 @@
     return qobject_cast<QAbstractButton*>(obsidra::browser::FindControl(*this, controlId));
 }
 
-// Replaces the stored options and refreshes the check states; the enabling of the user-data boxes
-// stays as it was.
+// Replaces the stored options and refreshes the check states; a radio value that names no button is
+// replaced by its default, with a warning. The enabling of the user-data boxes stays as it was.
 void COptimizeDialog::SetOptions(const OptimizeOptions& options) {
     m_options = options;
     ShowValues();
@@ -197,11 +198,26 @@
     Control(kUserDataLocalize)->setEnabled(enable);
 }
 
+// Also corrects m_options: a radio field whose value names no button goes back to its default.
+// Otherwise no button of the group would get setChecked(true), and since an exclusive QButtonGroup
+// ignores setChecked(false) on its checked button, the previous choice would stay on screen while
+// m_options held another number.
 void COptimizeDialog::ShowValues() {
+    const OptimizeOptions defaults;
     for (const Value& value : kValues) {
+        int& chosen = m_options.*value.field;
+        const int count = static_cast<int>(value.buttons.size());
+        if (value.radio && (chosen < 0 || chosen >= count)) {
+            const int fallback = defaults.*value.field;
+            // Every radio entry of kValues draws its own frame, so value.group is not null here.
+            qWarning("Optimize Segment: \"%s\" has no choice %d (expected 0 to %d); "
+                     "using %d, \"%s\"",
+                     value.group, chosen, count - 1, fallback,
+                     value.buttons[static_cast<size_t>(fallback)].text);
+            chosen = fallback;
+        }
         // E.g. includes = 2 checks "Expand Includes", and a check box is checked for any nonzero
         // value.
-        const int chosen = m_options.*value.field;
         for (size_t i = 0; i < value.buttons.size(); ++i)
             Control(value.buttons[i].id)
                 ->setChecked(value.radio ? chosen == static_cast<int>(i) : chosen != 0);
